The start-up tests check settings files that are short, odd or out of range, but they hardly check what a station shows when nothing was configured. No test starts a station that has no files at all, and the only machine name checked is that of the first machine of one server. Please cover the fresh station's servers, machines, menus, default folder, colours and fonts. Also cover the colour defaults beside missing colour files, and the names of machines on both servers, including machines their server's file does not name. A wrong default would otherwise go unnoticed.

The fixture describes its tests as writing their files first and then calling Start(), and the expected values show what the reader makes of damaged input. That leaves out the simplest station, one whose folder holds no settings yet. The opening comment even speaks of two stations, and both of them have files. If the loader put an unwanted server into the list, or cleared the default folder because no margin file exists, no check here would notice.

Machine names have a similar gap. The older-file test locks machine {0, 0, 0} and compares its name with "Mill", and the two-server test goes from the server list and RemoteMenuFlags straight to the editor colours. The loader for a server's machines is documented to return 128 machines named "MCH 1" to "MCH 128" unless the file names them. That numbering starts again for each server, which is easy to get wrong once a second server is present.

Take {1, 15, 7}, the last machine of the second server, as an example. Group 15 and channel 7 give 15 * 8 + 7 + 1 = 128, so its name has to be "MCH 128". If the loader counted on across servers and produced "MCH 256", the present tests would still pass, because they never ask for that name. With the new check they fail. Likewise {0, 0, 1} has to read "MCH 2", which shows that a name given to the first machine does not spill over to the next one.

To read names I add a small MachineName helper next to StateColor. It takes the lock, copies the name out and releases the lock on return, just as StateColor returns its colour by value. The alternative is to repeat the LockedMachine local from the older-file test, but with five lookups that means five named locks, each held until the end of the test. The existing "Mill" check moves to the helper and still expects the same name. I use RawConfiguration() as before, since a name needs no refresh from the history.

For the fresh station I write a separate test that calls Start() and nothing else. The server list and the registry have to be empty, and RemoteMenuFlags has to be 0, which is its documented value when no server with an install folder is configured. EditorDefaultFolder has to equal folders_.GetSiblingDataFolder(), because SetDefaultSettings falls back to that folder without servers. If that fallback returned an empty path, the present tests would let it pass, while the new comparison fails.

The colour records are compared with default-constructed EditorColors, BackplotColors and GraphColorSettings, so the numbers are not copied into the test and cannot drift from the headers. The same comparison suits the older-file test for editor and graph colours, as that station has neither colour file. That case differs from the fresh station, because there a server is loaded and its graph colours are looked for. The backplot colours stay out of the addition there, since that test already expects values of its own for them.

I do not compare the whole dashboard record on the fresh station. The JSON reader's defaults are documented to differ from the record's own, for example in the OEE flags, so full equality would rest on how a missing file is treated inside the reader. The four fonts come from a separate file that no JSON carries, and the record has a named default for each of them, so these are what I check. I also leave out the rotation times and the department list, because I would first have to check what their defaults are.

No product code has to change, because each expectation follows from the documented behaviour of the settings, the registry and the loader. Two comments do need care. The opening one can no longer speak of two stations, and the one on the fixture can no longer say that each test writes files. I reword both so that a reader expects a station without files as well.

@@ -1,5 +1,6 @@
-// Two stations as users have them: a program folder with its settings files
-// and two server install folders, read once as the start-up reads them.
+// Stations as users have them: a program folder with its settings files and
+// the server install folders, or a fresh one without any file, each read once
+// as the start-up reads them.
 #include "machines/registry/locked_machine.h"
 #include "tests/shell/settings/station_fixture.h"
 
@@ -8,8 +9,9 @@
 namespace ovra {
 namespace {
 
-// Each test writes its files first and calls Start() afterwards, because the files are read during
-// that call. The expected values show what the reader makes of short, odd or out-of-range input.
+// A test writes its files, if it has any, before it calls Start(), because the files are read during
+// that call. The expected values show what the reader makes of short, odd or out-of-range input, and
+// what a station shows where a file is missing.
 class StartUpFiles : public test::StationFixture {
 protected:
     // The table is a reference into the locked machine, so it is used only while the lock is held;
@@ -19,6 +21,13 @@
         LockedMachine locked(registry_.GetMachine(machine));
         const MachineStateTable& table = locked.RawConfiguration().monitoring.states;
         return table.DefinitionFor(table.IdByName(state)).color;
+    }
+
+    // A copy as well, so no lock outlives the call.
+    std::string MachineName(MachineSpecifier machine)
+    {
+        LockedMachine locked(registry_.GetMachine(machine));
+        return locked.RawConfiguration().name;
     }
 };
 
@@ -71,6 +80,12 @@
                   {ServerFolder(0), boost::asio::ip::make_address("192.168.0.1"), 8080},
                   {ServerFolder(1), boost::asio::ip::make_address("fe80::2"), 80}}));
     EXPECT_EQ(settings_.RemoteMenuFlags, 3);
+
+    // Machines without a name in the file are numbered from 1 on each server.
+    EXPECT_EQ(MachineName({0, 0, 0}), "Mill");
+    EXPECT_EQ(MachineName({0, 0, 1}), "MCH 2");
+    EXPECT_EQ(MachineName({1, 0, 0}), "Lathe");
+    EXPECT_EQ(MachineName({1, 15, 7}), "MCH 128");
 
     EditorColors editor;
     editor.ColorsOn = 0, editor.Comment = 255, editor.BlockNumber = 65280;
@@ -125,13 +140,34 @@
 
     EXPECT_EQ(folders_.GetServers(), (std::vector<RemoteServerEntry>{
                                          {ServerFolder(0), boost::asio::ip::make_address("192.168.0.1"), 8000}}));
-    LockedMachine mill(registry_.GetMachine({0, 0, 0}));
-    EXPECT_EQ(mill.RawConfiguration().name, "Mill");
+    EXPECT_EQ(MachineName({0, 0, 0}), "Mill");
+    EXPECT_EQ(settings_.editor_colors, EditorColors()) << "no \"EColors.sys\"";
+    EXPECT_EQ(settings_.graph_colors, GraphColorSettings()) << "no \"GraphColor.sys\"";
     EXPECT_EQ(settings_.backplot_colors, (BackplotColors{{}, 2, 1, 255, 3}));
     EXPECT_EQ(settings_.dashboard_rotation.display_times,
               (DashboardDisplayTimes{20 * kTicksPerSecond, 0, 0, 0, 300 * kTicksPerSecond}));
     EXPECT_FALSE(settings_.dashboard.Get().pieces);
 }
 
+TEST_F(StartUpFiles, AFreshStationWithoutAnyFile)
+{
+    Start();
+
+    EXPECT_TRUE(folders_.GetServers().empty());
+    EXPECT_TRUE(registry_.ListSpecifiers().empty()) << "machines come with their server";
+    EXPECT_EQ(settings_.RemoteMenuFlags, 0);
+    EXPECT_EQ(settings_.EditorDefaultFolder, folders_.GetSiblingDataFolder());
+
+    EXPECT_EQ(settings_.editor_colors, EditorColors());
+    EXPECT_EQ(settings_.backplot_colors, BackplotColors());
+    EXPECT_EQ(settings_.graph_colors, GraphColorSettings());
+
+    const DashboardSettings dashboard = settings_.dashboard.Get();
+    EXPECT_EQ(dashboard.editor_font, DashboardSettings::DefaultEditorFont());
+    EXPECT_EQ(dashboard.printer_font, DashboardSettings::DefaultPrinterFont());
+    EXPECT_EQ(dashboard.rs232_font, DashboardSettings::DefaultRs232Font());
+    EXPECT_EQ(dashboard.dashboard_font, DashboardSettings::DefaultDashboardFont());
+}
+
 }  // namespace
 }  // namespace ovra
